The code behind LPT1 starts host programs in two ways, once to read the answers of lpstat and once to feed lp or a printer command. The two copies of the fork, exec and start-failure handling are nearly identical, so a correction to one can easily miss the other. Please have that handling stand once, serving both uses. Drop the choices no caller makes, and the exit status check that both lpstat callers repeat. Printing, printer status and the errors reported must stay as they are, including when a program is missing or fails.

Capture and StartPipe both start a host program, and most of their bodies is the same sequence. Each opens a data pipe and a second pipe named report, both with O_CLOEXEC, builds argv with ExecList, forks, redirects the standard streams in the child, resets SIGPIPE to SIG_DFL and calls an exec function. If exec returns, the child writes errno to report and leaves with _exit(127). The parent closes the child's ends and later looks at report to learn whether exec succeeded.

That sequence is easy to damage. An end that the parent leaves open keeps a reader waiting for end of file, and a missing waitpid leaves a zombie. Both copies look right to me today, so this is not a bug fix. The cost is that any later correction to the child's setup has to be made in both functions, and nothing in the code reminds anybody of the second one.

The real differences are few. Capture attaches the pipe to standard output and keeps the read end, while StartPipe attaches it to standard input and keeps the write end. Capture passes an environment from UntranslatedEnvironment, whereas StartPipe uses the current one. They also check report at different moments: Capture drains the program's output first, and StartPipe reads report at once. Afterwards, Capture waits for the program, while StartPipe leaves it running and stores the descriptor and pid in PrinterState.

So I want one function, StartProgram, that takes the words, the stream to attach and the environment pointer. It returns the pid together with our end of the pipe, or nullopt when the program could not be started. Capture and StartPipe then keep only what is particular to them. The stream is given as STDIN_FILENO or STDOUT_FILENO, and that one value decides both which pipe end belongs to the child and which of descriptors 0 to 2 are not pointed at /dev/null.

I considered building StartPipe on top of Capture, or the other way round, but neither fits. Capture finishes the program before it returns, and StartPipe must leave it running for later writes. I also considered popen, but it runs its command through a shell, and the header promises that a printer command is started without one. It would also lose the report pipe, which is how a missing program is told apart from one that starts and exits with 127.

For the environment, StartProgram can always call execvpe. Capture already does so with its own list, and StartPipe can pass environ, which is what execvp uses implicitly. The search_path flag of StartPipe has no purpose: both calls, the one for lp and the one for config.argv, pass true, so the execv branch is never taken. I drop the parameter together with that branch.

The moment of the report check needs some thought, because Capture will now check report before it reads any output. This cannot deadlock. The write end of report is close-on-exec, so a successful exec closes it before the program has run any of its own code, and the parent's read returns 0. If exec fails, the child writes the error and exits. In neither case does the parent wait while the program is blocked on a full output pipe.

Take the lpstat -d query on a machine without lpstat. Today the child writes ENOENT to report and exits, the parent reads no output, finds got equal to sizeof child_error after waiting, and Capture returns nullopt. With StartProgram, the parent reads the same error first, closes its end of the data pipe, waits for the child and returns nullopt, which Capture passes on. DefaultDestination gives nullopt both times.

The second example is a printer command whose config.argv names a program that does not exist. StartPipe returns DosError::DeviceUnavailable today and stores nothing in state.fd or state.child. Under the new code, StartProgram returns nullopt and StartPipe answers with the same DeviceUnavailable before it touches the state. The failures of pipe2 and fork also keep that answer, since StartProgram turns each of them into nullopt after closing whatever it had opened.

Capture's status parameter can go as well. DefaultDestination and QueueReady both declare a local status, pass its address and reject the text when status is not 0. If lpstat exits with 1, Capture today returns the text along with status 1, and the caller throws the text away. I let Capture return nullopt unless the program exits with status 0. A program killed by a signal is reported as -1 today, which both callers reject too, so it also belongs under nullopt.

The wait loop that retries on EINTR stands in three places: in Capture, in the exec failure path of StartPipe, and in PrinterClose. I move it into a small WaitForChild that returns the wait status. The status starts at 0, as it does in Capture now, so a waitpid that fails for another reason still counts as a normal exit with 0. PrinterClose ignores the result, as it does today by passing nullptr.

Within the child I keep the order of the steps: the pipe end is duplicated first, then /dev/null is opened and duplicated over the other two standard streams, and SIGPIPE is reset just before exec. I deliberately leave the flags on the /dev/null descriptor alone. If one of the standard descriptors was closed when the program started, open could return that very number, and with O_CLOEXEC the dup2 onto itself would leave a descriptor that exec closes.

Nothing changes for callers outside this code. PrinterStatus, PrinterWrite and PrinterClose keep their signatures, and the new functions probably belong in the same unnamed namespace as Capture, ahead of its first use. The comment on Capture has to change, because it describes the *status parameter and mentions only a failed start as the reason for nullopt. The remark about finding programs on PATH moves to StartProgram, where the search now happens.

The existing tests already expect DeviceUnavailable from PrinterWrite in some setups and a ready status in others, and those expectations should hold unchanged. The cases most worth pinning down are a command that cannot be started, which must give DeviceUnavailable, and an lpstat that prints a plausible destination but exits with a non-zero status, which must not yield a queue. A working command that receives all its bytes before PrinterClose returns covers the input direction and the wait at the end.

@@ -72,71 +72,100 @@
   return entries;
 }
 
-// Runs a host program with an argument vector (found on PATH, as a user's
-// printer command is) in the C locale, its standard output captured. nullopt
-// when it could not be started; the exit status in *status.
-std::optional<std::string> Capture(const std::vector<std::string>& words, int* status) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+// Waits until a child has ended; its wait status.
+int WaitForChild(pid_t pid) {
+  int wait_status = 0;
+  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// A running host program and our end of the pipe to its standard stream.
+struct StartedProgram {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Starts a host program with an argument vector (found on PATH, as a user's
+// printer command is). `stream` is STDIN_FILENO to write to the program or
+// STDOUT_FILENO to read from it; its other standard streams are /dev/null.
+// nullopt when it could not be started: no child and no pipe is left then.
+std::optional<StartedProgram> StartProgram(const std::vector<std::string>& words, int stream,
+                                           char* const* envp) {
+  int data[2];
+  if (::pipe2(data, O_CLOEXEC) != 0) return std::nullopt;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+    ::close(data[0]);
+    ::close(data[1]);
     return std::nullopt;
   }
+  const int theirs = stream == STDIN_FILENO ? data[0] : data[1];
+  const int ours = stream == STDIN_FILENO ? data[1] : data[0];
   std::vector<std::string> copy = words;
   std::vector<char*> argv = ExecList(copy);
-  std::vector<std::string> environment = UntranslatedEnvironment();
-  std::vector<char*> envp = ExecList(environment);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    ::dup2(theirs, stream);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 2);
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != stream) ::dup2(null_fd, fd);
+      }
     }
     ::signal(SIGPIPE, SIG_DFL);
-    ::execvpe(argv[0], argv.data(), envp.data());
+    ::execvpe(argv[0], argv.data(), envp);
     int error = errno;
     [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
+  ::close(theirs);
   ::close(report[1]);
   if (pid < 0) {
-    ::close(out[0]);
+    ::close(ours);
     ::close(report[0]);
     return std::nullopt;
   }
-  std::string text;
-  char buffer[512];
-  for (;;) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  // A successful exec closes the report pipe; a failed one sends its errno.
   int child_error = 0;
   ssize_t got;
   do {
     got = ::read(report[0], &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof child_error)) return std::nullopt;
-  if (status != nullptr) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (got == static_cast<ssize_t>(sizeof child_error)) {
+    ::close(ours);
+    WaitForChild(pid);
+    return std::nullopt;
+  }
+  return StartedProgram{pid, ours};
+}
+
+// Runs a host program in the C locale, its standard output captured. nullopt
+// when it could not be started or did not exit with status 0.
+std::optional<std::string> Capture(const std::vector<std::string>& words) {
+  std::vector<std::string> environment = UntranslatedEnvironment();
+  std::vector<char*> envp = ExecList(environment);
+  const auto program = StartProgram(words, STDOUT_FILENO, envp.data());
+  if (!program) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = ::read(program->fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(program->fd);
+  const int wait_status = WaitForChild(program->pid);
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return std::nullopt;
   return text;
 }
 
 // The CUPS default destination that lpstat names, if any.
 std::optional<std::string> DefaultDestination() {
-  int status = 0;
-  auto text = Capture({"lpstat", "-d"}, &status);
-  if (!text || status != 0) return std::nullopt;
+  auto text = Capture({"lpstat", "-d"});
+  if (!text) return std::nullopt;
   // "system default destination: NAME"; "no system default destination".
   const std::string marker = "default destination:";
   auto at = text->find(marker);
@@ -214,9 +243,8 @@
     if (!destination) return false;
     name = *destination;
   }
-  int status = 0;
-  auto text = Capture({"lpstat", "-p", name}, &status);
-  if (!text || status != 0) return false;
+  auto text = Capture({"lpstat", "-p", name});
+  if (!text) return false;
   if (text->find("printer " + name) == std::string::npos) return false;
   return text->find("disabled") == std::string::npos;
 }
@@ -242,57 +270,12 @@
 
 // Starts a program whose standard input is the printer; its output is
 // dropped, so that it never writes over the screen.
-DosError StartPipe(const std::vector<std::string>& words, bool search_path) {
-  PrinterState& state = State();
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return DosError::DeviceUnavailable;
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return DosError::DeviceUnavailable;
-  }
-  std::vector<std::string> copy = words;
-  std::vector<char*> argv = ExecList(copy);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    if (search_path) {
-      ::execvp(argv[0], argv.data());
-    } else {
-      ::execv(argv[0], argv.data());
-    }
-    int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(report[0]);
-    return DosError::DeviceUnavailable;
-  }
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
-    ::close(in[1]);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return DosError::DeviceUnavailable;
-  }
-  state.fd = in[1];
-  state.child = pid;
+DosError StartPipe(const std::vector<std::string>& words) {
+  const auto program = StartProgram(words, STDIN_FILENO, environ);
+  if (!program) return DosError::DeviceUnavailable;
+  PrinterState& state = State();
+  state.fd = program->fd;
+  state.child = program->pid;
   return DosError::None;
 }
 
@@ -327,10 +310,10 @@
         words.push_back("-d");
         words.push_back(config.queue);
       }
-      return StartPipe(words, true);
+      return StartPipe(words);
     }
     case Target::Command:
-      return StartPipe(config.argv, true);
+      return StartPipe(config.argv);
   }
   return DosError::DeviceUnavailable;
 }
@@ -426,8 +409,7 @@
   if (state.child > 0) {
     // lp queues the job once its input ends; waiting keeps it from being
     // cut off by the end of the program.
-    while (::waitpid(state.child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(state.child);
   }
   state = PrinterState{};
 }
